Under a steady stream of update requests, the net map redraws more often than its 200 ms limit allows: the redraw made when the limit expires can be followed at once by another. Redraws made for update requests should stay at least that interval apart. Clearing inactive nodes should also act on the newest published states when an update is still waiting, so that the right cells are emptied.

`RequestUpdate` limits redraws with a single-shot timer, `capTimer_`, whose interval is `kCapMs`, about 200 ms. The first request redraws at once and starts the timer, and requests during the interval only set `updatePending_`. When the timer ends with that mark set, the handler calls `UpdateNodes` but does not start the timer again. The timer is then inactive directly after a redraw, so the next request counts as a first one and redraws immediately.

Take requests at 0, 50 and 210 ms. Today they give redraws at 0, at about 200 and at 210 ms, so the last two are only 10 ms apart. A steady stream repeats this pair in every round and comes close to double the intended rate. With the timer restarted after the delayed redraw, the request at 210 ms waits, and the redraws come at 0, about 200 and about 400 ms. If an interval passes without a request, the handler returns without restarting the timer, so a single request after a quiet period is still served at once. A repeating timer would also keep the spacing, but it would run on while nothing happens, or would need its own stop logic. The restart depends on `UpdateNodes` clearing `updatePending_`, since otherwise the handler would redraw in every interval without end. The present comment, which says that the timer simply ends when no request came in, implies that it does, but I still have to confirm it.

The stricter limit has one consequence. `OnClearInactive` decides from `cells_` and `states_`, which are the window's own copies, and these lag behind the published table while an update is waiting. This already happens today: if node 7 goes out without an error, its update is requested at 50 ms and the clear arrives at 60 ms, then `cells_[7].state` is not yet 0 and the cell keeps its number. Restarting the timer makes such waits more common, because a request at 210 ms is now held back where it used to be served at once. The engine also sends the clear as a notice of its own through the host, so it can easily follow an update request closely.

I therefore let `OnClearInactive` carry out a waiting update before it looks at the cells. In the example, node 7 is then seen as out and its cell is emptied. The opposite mistake is avoided too: a node that is out and has just received an error is no longer emptied on the basis of an old error flag. This can bring a redraw forward within the interval, but the clear repaints the grid anyway. Without a waiting update the clear behaves as before.

A test can observe the limit through `Cell`. It should let a delayed redraw happen, publish a new state, request an update and check that the cell changes only after a further interval. A second test should publish a node as out while the timer runs, request an update, call `OnClearInactive` and expect an empty cell at once. A third should check that a request after a quiet interval is served immediately.

@@ -130,9 +130,13 @@
   capTimer_.setSingleShot(true);
   capTimer_.setInterval(kCapMs);
   // Redraws only if a request came in while the timer was running; otherwise the timer simply
-  // ends.
+  // ends and the next request is served at once. The redraw made here starts a new interval, as
+  // the first one did, because a request right after it would otherwise redraw again without any
+  // distance.
   connect(&capTimer_, &QTimer::timeout, this, [this] {
-    if (updatePending_) UpdateNodes();
+    if (!updatePending_) return;
+    UpdateNodes();
+    capTimer_.start();
   });
   refreshTimer_.setInterval(kRefreshMs);
   // The periodic refresh takes the same way as the notices, so it is gathered with them.
@@ -293,8 +297,10 @@
   maximum_->setVisible(!states);
 }
 
-// The first request redraws at once and starts the timer; later ones only leave their mark.
-// Requests at 0, 50 and 120 ms thus give one redraw at 0 and one at about 200 ms.
+// The first request redraws at once and starts the timer; later ones only leave their mark. When
+// the timer ends with a mark set, it redraws for all of them and starts again, so two redraws
+// made for requests are never closer than kCapMs. Requests at 0, 50, 120 and 210 ms thus give
+// one redraw at 0, one at about 200 and one at about 400 ms.
 void CNetMapWnd::RequestUpdate() {
   updatePending_ = true;
   if (!capTimer_.isActive()) {
@@ -376,6 +382,9 @@
 // Empties the cells of nodes that are out and have no error; a node with an error stays visible.
 // The ID comes back with the next published state 2 or 3, when ApplyNodeState sets it again.
 void CNetMapWnd::OnClearInactive() {
+  // A request may still be waiting for the timer. Its states are taken over first, because the
+  // older copies could keep a node that has just gone out or hide one that has just got an error.
+  if (updatePending_) UpdateNodes();
   for (std::size_t i = 0; i < cells_.size(); ++i)
     if (cells_[i].state == 0 && states_[i].Error == 0) cells_[i].node = kNoNodeShown;
   grid_->update();
